The colour format tests let a missing text pass unnoticed. If a format gave no text for some colours, the round-trip test would skip those colours, and the sample test does not even ask for a text where its expected value is blank. Likewise, a refused template or an inexact hex3 request could hand back a text beside its error, and the tests would not object. Please make these tests fail when a colour has no text in a format that should provide one, and when a refusal still carries a text. Only hex3 may have none, and only for colours without an exact #rgb form.

The weakness is that these tests treat "no text" as something to skip or as equal to an empty string. FormatColor returns a `std::optional<std::string>`, and its contract allows nullopt in two cases only: an unknown id, and hex3 when the colour has no exact three-digit form. The tests should hold the formats to that contract, but at present they accept nullopt from any format in the places that matter most.

The round-trip loop is the clearest case. It skips when `!f.parsesBack || !text`, and its comment gives hex3 as an example of a format without a text. The condition does not look at the id, however. If oklch gave nullopt for 15, 30, 45, the loop would move on and `failures` would stay as it was. The test would then report success without having tried that format on that colour.

The sample test leans on that same loop. When `c.expected[i]` is blank it continues before it calls FormatColor at all, and its comment says the text is covered by RoundTripThroughTheParser. If lab gave nullopt for one of these blank entries, the sample test would not ask and the round trip would never reach it, because 153, 102, 51 is not among its colours, so neither test would notice. The note on the `expected` member adds to the confusion: it says that a blank means "no text", while the loop uses it to mean "not compared here".

In the sample test I call FormatColor first and report a failure if nothing comes back. That is right for every id in the list, because the blank entries belong to colour-space formats, and both sample colours have an exact short form, so hex3 must answer too. A non-blank expected value is compared as before. For a blank one, the text must now read back through ParseColorNotation as the sample colour, so the check no longer depends on the other test or on the `parsesBack` flag.

I considered writing out the missing colour-space texts instead. That would pin their exact digits, but I would have to derive those numbers by hand or copy them from the program's own output, and copied numbers prove little. Reading the text back checks the property that the existing comment already promises, and it needs no new constants.

In the round trip, I decide from the colour whether a text is due. A three-digit form exists exactly when each channel is a doubled hexadecimal digit, that is, a multiple of 17. So `textExpected` is true for every id except hex3, and for hex3 it is true only when `r`, `g` and `b` are all divisible by 17. Any disagreement between this and `text.has_value()` counts as a failure. It goes through the same counter and the same limit on printed messages, so a broken format still does not flood the log.

Two inputs show the effect. For 255, 0, 0 all channels are multiples of 17, so hex3 must give a text; if it returned nullopt, the present loop would skip it and the new one fails. For 1, 2, 127 no channel is a multiple of 17, so nullopt from hex3 is correct and the loop still skips the parse, while nullopt from css-rgb for the same colour becomes a failure. The skip for formats that do not parse back stays, because their texts are not meant to be pasted, but those formats must now give a text as well.

The template test has a smaller version of the same problem. It compares `out.text.value_or("")` with an expected value that is empty for a refused template, so a result holding an empty string looks the same as a result holding nothing. For "{x}", a present but empty text beside the error would pass today. FormattedColor promises that the error is set exactly when the text is not, so I check `has_value()` and `error.empty()` against whether the case has a reason. This also catches an accepted template that leaves an error behind.

The hex3 check through FormatColorBySpec has a related gap, because it looks only at the error. A result for 1, 2, 3 that carried both the message and a rounded short form would pass. I keep the result in a variable, require that its text is absent, and then check the same message. Next to it I add the positive counterpart, 255, 0, 0 giving "#f00", so that a hex3 which refused every colour would fail there too.

Finally, I pin the hex3 boundary directly beside the unknown-id check. Besides 1, 2, 3, I use 254, 255, 0, then 255, 254, 0, and then 255, 255, 1, where exactly one channel is off by one in each colour. These cases make sure that all three channels are examined, and a failure there points straight at hex3. None of this needs a change in the program, since the new checks follow from what the headers already state.

@@ -219,7 +219,9 @@
         "qcolor", "dotnet",    "delphi", "vbhex", "decimal", "decimal-rgb", "argb"};
     const struct {
         Rgb color;
-        std::vector<std::string> expected; // in the order of ids; "" = no text
+        // In the order of ids. "" is a text not spelled out here: it must still be given, and it
+        // must read back as the colour.
+        std::vector<std::string> expected;
     } cases[] = {
         // The CSS Color 4 texts of yellow read back as yellow in colorjs.io too.
         {{255, 255, 0},
@@ -275,16 +277,28 @@
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(ColorFormats()[i].id, ids[i]);
-            // A blank expected value skips only the text check here. Those colour-space texts are
-            // still required to read back in RoundTripThroughTheParser.
-            if (c.expected[i].empty())
-                continue; // covered by the round trip
+            // Both colours have an exact #rgb form, so every format, hex3 included, gives a text.
             const std::optional<std::string> text = FormatColor(c.color, ids[i]);
-            EXPECT_EQ(text.value_or(""), c.expected[i]) << ids[i];
+            if (!text) {
+                ADD_FAILURE() << ids[i] << " gives no text";
+                continue;
+            }
+            if (!c.expected[i].empty()) {
+                EXPECT_EQ(*text, c.expected[i]) << ids[i];
+                continue;
+            }
+            // A blank expected value skips only the comparison. The text must still read back.
+            const NotationParse back = ParseColorNotation(*text);
+            EXPECT_TRUE(back.color == c.color) << ids[i] << " " << *text << " " << back.error;
         }
     }
     // An unknown id gives no value rather than an empty string.
     EXPECT_FALSE(FormatColor({0, 0, 0}, "no-such-format").has_value());
+    // Neither does hex3 when any one channel is not a doubled hexadecimal digit.
+    EXPECT_FALSE(FormatColor({1, 2, 3}, "hex3").has_value());
+    EXPECT_FALSE(FormatColor({254, 255, 0}, "hex3").has_value());
+    EXPECT_FALSE(FormatColor({255, 254, 0}, "hex3").has_value());
+    EXPECT_FALSE(FormatColor({255, 255, 1}, "hex3").has_value());
 }
 
 // Every notation that the paste parser knows reads back as the colour it was
@@ -312,8 +326,19 @@
                 const Rgb c{r, g, b};
                 for (const ColorFormat& f : ColorFormats()) {
                     const std::optional<std::string> text = FormatColor(c, f.id);
-                    // Formats marked as not parsing back, and formats that give no text for this
-                    // colour (such as hex3 without an exact short form), are skipped.
+                    // Only hex3 may give no text, and only when a channel is not a doubled
+                    // hexadecimal digit (a multiple of 17).
+                    const bool textExpected =
+                        f.id != "hex3" || (r % 17 == 0 && g % 17 == 0 && b % 17 == 0);
+                    if (text.has_value() != textExpected) {
+                        if (++failures < 10) {
+                            ADD_FAILURE() << f.id << (text ? " gives a text" : " gives no text")
+                                          << " for " << r << ", " << g << ", " << b;
+                        }
+                        continue;
+                    }
+                    // Formats marked as not parsing back, and hex3 without an exact short form,
+                    // have nothing to read back.
                     if (!f.parsesBack || !text)
                         continue;
                     const NotationParse back = ParseColorNotation(*text);
@@ -373,6 +398,10 @@
     for (const auto& t : cases) {
         const FormattedColor out = ExpandColorTemplate(t.templ, c);
         EXPECT_EQ(out.text.value_or(""), t.expected) << t.templ;
+        // A refused template has an error and no text at all, not an empty one. An accepted
+        // template has a text and no error.
+        EXPECT_EQ(out.text.has_value(), t.reason.empty()) << t.templ;
+        EXPECT_EQ(out.error.empty(), t.reason.empty()) << t.templ << " gave: " << out.error;
         // Validation and expansion must agree: the validator returns an empty message exactly when
         // the case expects no refusal.
         EXPECT_EQ(ValidateColorTemplate(t.templ).empty(), t.reason.empty()) << t.templ;
@@ -391,7 +420,10 @@
     EXPECT_FALSE(unknown.text);
     EXPECT_NE(unknown.error.find("unknown format 'nope'; expected one of html"), std::string::npos);
     // 01, 02 and 03 are not doubled digits, so {1, 2, 3} has no three-digit form.
-    EXPECT_NE(FormatColorBySpec({1, 2, 3}, "hex3").error.find("no exact #rgb form"), std::string::npos);
+    const FormattedColor inexact = FormatColorBySpec({1, 2, 3}, "hex3");
+    EXPECT_FALSE(inexact.text);
+    EXPECT_NE(inexact.error.find("no exact #rgb form"), std::string::npos) << inexact.error;
+    EXPECT_EQ(FormatColorBySpec({255, 0, 0}, "hex3").text.value_or(""), "#f00");
     EXPECT_TRUE(ValidateFormatSpec("hex3").empty());
     EXPECT_FALSE(ValidateFormatSpec("{q}").empty());
 }
